When the plot is smaller than the marker value table, the table spills over the plot's right or bottom edge and covers the rest of the chart, or its last rows and columns are cut off with no way to reach them. The table should shrink with the plot and let the hidden cells be scrolled to, down to the title row's width and one row of values. It should return to full size when there is room. Updating the values should keep the scroll position, and the wheel over a scrolling table should not reach the chart. Dropping an oversized table should not leave a negative gap.

The table promises to sit inside the plot, but today only its position follows the plot, never its size. `showTable` adds up the column widths, the row heights, the header and the frames, passes the sum to `setFixedSize`, and then lets `placeIn` move the result. `placeIn` can choose a corner, but it cannot make anything smaller.

With a roomy plot this works well. With a small one, the two `std::max` calls in `placeIn` pin the table to the plot's left or top edge, and the excess hangs out on the other side. Both scroll bar policies are `Qt::ScrollBarAlwaysOff`, so whatever the chart widget then clips cannot be brought into view by a scroll bar.

Take a plot whose top is 10 and whose height is 120, so `bottom()` is 129. Suppose the header is 24 pixels high, there are five rows of 22, and the grid's frame is 1. The grid is then 2 + 24 + 110 = 136 pixels high. If the title row is 24 high and the table's own frame is 1, the table adds 24 + 2 + 5 + 2 = 33 more, counting the layout's spacing, its margins and that frame, which makes 169. Today `y` becomes max(10, min(14, 129 - 169)), which is 10, and the last pixel row of the table lies at 178, 49 pixels below the plot.

What I want for the same input is a grid limited to 120 - 33 = 87 pixels with a vertical scroll bar beside it. The table is then exactly 120 high, `y` is still 10, and its last pixel row is 129, the plot's own bottom. If the columns add up to 210 and the bar is 16 wide, the grid becomes 228 wide, so the bar takes nothing from the columns as long as the plot is wide enough.

The fitting has to happen in `placeIn` and not only in `showTable`. The chart calls `placeIn` with its axis rectangle, so a resized window may well arrive there without any new marker values. If only `showTable` did the fitting, a table shown in a large window would still overflow after the window shrinks, and one shown in a small window would stay small after it grows. `showTable` ends in `placeIn` anyway, so one place is enough and the sizing code can leave `showTable`.

I considered giving the grid an ordinary maximum size and `Qt::ScrollBarAsNeeded`. That leaves the bars' own thickness unaccounted for: a vertical bar would take width from columns that just fitted and so bring up a horizontal bar as well. I would rather decide about both bars first, include them in the size, and set each policy to always on or always off. When everything fits, both policies stay off and the size follows the same formula as now.

The two bars depend on each other. A horizontal bar takes height, so the check of the rows has to include it. A vertical bar takes width, so the check of the columns has to be repeated once that bar is needed. No third check is necessary, because switching the horizontal bar on only makes the lack of height worse, and the vertical bar is already on by then.

There are limits below which shrinking makes no sense. The title row holds the label and the two buttons, and the table cannot be narrower than that row, so the grid need not be narrower either. In height I keep the column header and the first row. In a plot smaller than this the table still sticks out, and the left and top edges win as they do today. An invalid rectangle means that no plot is known yet. In that case the grid takes its full size and the table is not moved.

I can compute the space around the grid from the layout's margins and spacing, the frame's contents margins and the size hint of the layout's first item, which is the title row. Measuring the whole table and subtracting the grid would need the grid to be sized already, and that is not so before the first `showTable`. All of this can live in file-local functions, so the class declaration stays as it is.

Once the grid scrolls, `showTable` needs some care, because it clears and refills the grid each time it is called. Someone who has scrolled to the last row and then moves a marker should still be looking at that row. I do not want to rely on what the model reset inside `clear()` does to the scroll bars, so I read both values before the refill and set them again at the end. `setValue` clamps them if the new contents are smaller. I also choose scrolling by pixel, since a whole column per step is coarse in a narrow grid.

The wheel is the other consequence. A scroll bar at its limit ignores the wheel event, which then travels up through the parents to the chart, where it probably zooms. Reaching the last row would then suddenly change the plot. The event filter is already installed on `grid_`, and an ignored wheel event from the viewport arrives there next, so the filter can accept it while either bar is on. When the table fits, the wheel goes on as it does today.

The release handler has a related fault. After placing the table it measures the gap again from where the table stands and assigns it straight to `gap_`, which bypasses the clamping in `setCornerGap`. For a plot from 0 to 199 and a table 300 wide, the measured gap is 199 - 300 = -101. If the plot then grows to end at 599, `x` becomes 599 - 300 + 101 = 400 and the table's last pixel column is at 699, outside the plot. Fitting makes this case rarer, but a wide title row can still cause it, and a table that fills the plot exactly measures -1. Limiting the horizontal gap to zero gives `x` = 299 in that example. The vertical gap cannot be negative, because `placeIn` never puts the table above the plot's top.

Dragging otherwise needs nothing new. Each move goes through `setCornerGap` and so through `placeIn`, which computes the same size for the same plot. Calling `setFixedSize` with an unchanged size does nothing, so the repeated fitting costs only a few sums. Copying does not depend on what is scrolled into view either, because the filter emits `table_.text()`.

A test should show a table in a large plot and check that the grid equals its full size with both policies off. Then it should pass a rectangle too short for the rows to `placeIn` and check that the table's geometry lies inside it, that the vertical bar is on, and that the large rectangle restores the first size. Further cases are a scroll value that survives a second `showTable`, a wheel event at the end of the range that is accepted, and a release in a plot narrower than the title row that leaves `cornerGap().x()` at 0. The rectangles should be derived from the measured sizes of the table, because fonts and styles differ between machines.

@@ -1,8 +1,9 @@
 /*
- * Shows the marker values as a framed table over the chart, sized to its contents and placed by a
- * gap from the plot's upper right corner. showTable fills the grid, fixes its size and then calls
- * placeIn with the last plot rectangle it was given. placeIn stores that rectangle so that
- * setCornerGap and dragging can place the table again. A left-button drag on the frame changes the
+ * Shows the marker values as a framed table over the chart, sized to its contents as far as the
+ * plot has room for them and placed by a gap from the plot's upper right corner. showTable fills
+ * the grid and then calls placeIn with the last plot rectangle it was given. placeIn stores that
+ * rectangle so that setCornerGap and dragging can place the table again, and fits the grid to it:
+ * what does not fit is reached by scrolling. A left-button drag on the frame changes the
  * gap, and both the copy button and Ctrl+C in the grid emit the whole table's text.
  */
 #include "display/ui/cursortable.h"
@@ -13,11 +14,66 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace display {
+
+namespace {
+
+// The grid's size with everything in view: its frames plus all columns and rows. For example,
+// columns of 60 and 50 pixels with a frame of 1 give a width of 112.
+QSize fullGridSize(const QTableWidget& grid)
+{
+    int w = 2 * grid.frameWidth();
+    for (int c = 0; c < grid.columnCount(); ++c)
+        w += grid.columnWidth(c);
+    int h = 2 * grid.frameWidth() + grid.horizontalHeader()->height();
+    for (int r = 0; r < grid.rowCount(); ++r)
+        h += grid.rowHeight(r);
+    return QSize(w, h);
+}
+
+// What the plot leaves for the grid after the table's frame, margins and title row. The table is
+// never narrower than its title row, so the grid may always be as wide as that. Without a valid
+// plot there is no limit.
+QSize roomForGrid(const QFrame& table, const QRect& plot)
+{
+    if (!plot.isValid())
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QLayout* box = table.layout();
+    const QMargins margins = table.contentsMargins() + box->contentsMargins();
+    const QSize top = box->itemAt(0)->sizeHint();
+    return QSize(std::max(plot.width() - margins.left() - margins.right(), top.width()),
+                 plot.height() - margins.top() - margins.bottom() - top.height() - box->spacing());
+}
+
+// Fixes the grid to its full size or, where the room is smaller, to the room, with a scroll bar
+// for each direction that does not fit.
+void fitGrid(QTableWidget& grid, const QSize& room)
+{
+    const QSize full = fullGridSize(grid);
+    const int barWidth = grid.verticalScrollBar()->sizeHint().width();
+    const int barHeight = grid.horizontalScrollBar()->sizeHint().height();
+    // Each bar takes room from the other direction, so the columns are checked again once the
+    // vertical bar is needed.
+    bool scrollColumns = full.width() > room.width();
+    const bool scrollRows = full.height() + (scrollColumns ? barHeight : 0) > room.height();
+    if (scrollRows && full.width() + barWidth > room.width())
+        scrollColumns = true;
+    const int w = full.width() + (scrollRows ? barWidth : 0);
+    const int h = full.height() + (scrollColumns ? barHeight : 0);
+    // The header and one row stay in view even in a plot too short for them.
+    const int leastHeight = 2 * grid.frameWidth() + grid.horizontalHeader()->height() + grid.rowHeight(0) +
+                            (scrollColumns ? barHeight : 0);
+    grid.setHorizontalScrollBarPolicy(scrollColumns ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    grid.setVerticalScrollBarPolicy(scrollRows ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    grid.setFixedSize(std::min(w, room.width()), std::min(h, std::max(room.height(), leastHeight)));
+}
+
+} // namespace
 
 // The parent is the chart, so move() and mapToParent() work in the chart's pixels; the table stays
 // hidden until showTable.
@@ -54,10 +110,13 @@
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     grid_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The bars stay off until placeIn finds the plot too small for the whole grid.
+    grid_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    grid_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Ctrl+C pressed in the grid passes through eventFilter, which copies the whole table instead
-    // of leaving the key to the grid.
+    // of leaving the key to the grid. So does a wheel event the grid itself had no use for.
     grid_->installEventFilter(this);
     box->addWidget(grid_);
     connect(copy_, &QToolButton::clicked, this, [this] { emit copyRequested(table_.text()); });
@@ -68,6 +127,9 @@
 void CursorTable::showTable(const MarkerTable& table)
 {
     table_ = table;
+    // New values must not scroll the grid away from the cells being read.
+    const int scrolledX = grid_->horizontalScrollBar()->value();
+    const int scrolledY = grid_->verticalScrollBar()->value();
     // clear() drops both the items and the header labels, so the counts and labels are set again
     // afterwards.
     grid_->clear();
@@ -90,33 +152,29 @@
     }
     grid_->resizeColumnsToContents();
     grid_->resizeRowsToContents();
-    // With its scroll bars off, the grid is fixed to exactly its frames plus all columns and rows.
-    // For example, columns of 60 and 50 pixels with a frame of 1 give a width of 112.
-    int w = 2 * grid_->frameWidth();
-    for (int c = 0; c < grid_->columnCount(); ++c)
-        w += grid_->columnWidth(c);
-    int h = 2 * grid_->frameWidth() + grid_->horizontalHeader()->height();
-    for (int r = 0; r < grid_->rowCount(); ++r)
-        h += grid_->rowHeight(r);
-    grid_->setFixedSize(w, h);
-    // The frame takes its new size first, because placeIn works from width() and height().
-    adjustSize();
+    // placeIn gives the grid and the frame their new size as well as their place.
     placeIn(plot_);
     show();
     raise();
+    grid_->horizontalScrollBar()->setValue(scrolledX);
+    grid_->verticalScrollBar()->setValue(scrolledY);
 }
 
 void CursorTable::placeIn(const QRect& plot)
 {
     plot_ = plot;
-    // Before a valid rectangle arrives, the rectangle is only stored and the table keeps its
-    // place.
+    // The frame takes its new size first, because the place is worked out from width() and
+    // height().
+    fitGrid(*grid_, roomForGrid(*this, plot));
+    adjustSize();
+    // Before a valid rectangle arrives, the table has its full size and keeps its place.
     if (!plot.isValid())
         return;
-    // Inside the plot whatever the window's size; the left edge wins when the plot is narrower.
+    // Inside the plot whatever the window's size; the left edge wins when the table fills the
+    // plot's width or the plot is narrower than the title row.
     const int x = std::max(plot.left(), plot.right() - width() - gap_.x());
     // The top gap applies unless the table would then pass the plot's bottom; the top edge wins
-    // when the plot is shorter than the table.
+    // when the table fills the plot's height or the plot is too short even for one row.
     const int y = std::max(plot.top(), std::min(plot.top() + gap_.y(), plot.bottom() - height()));
     move(x, y);
 }
@@ -161,20 +219,29 @@
     const QPoint topLeft = mapToParent(event->position().toPoint()) - grab_;
     setCornerGap(QPoint(plot_.right() - (topLeft.x() + width()), topLeft.y() - plot_.top()));
     // Placement may have clamped the position against the plot's left or bottom edge, so the gap
-    // is measured again from where the table actually stands.
-    gap_ = QPoint(plot_.right() - (x() + width()), y() - plot_.top());
+    // is measured again from where the table actually stands. A table as wide as the plot or wider
+    // measures a negative gap, which would push it past the right edge once the plot grows.
+    gap_ = QPoint(std::max(0, plot_.right() - (x() + width())), y() - plot_.top());
     event->accept();
 }
 
 bool CursorTable::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the Copy key sequence in the grid is taken and consumed; every other event goes on as
-    // usual.
+    // The Copy key sequence in the grid is consumed, and so is the wheel while the grid scrolls;
+    // every other event goes on as usual.
     if (watched == grid_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
         emit copyRequested(table_.text());
         return true;
     }
+    // A wheel event gets here once the grid's bars are at their end; passed on, it would reach the
+    // chart under the table in the middle of scrolling.
+    if (watched == grid_ && event->type() == QEvent::Wheel &&
+        (grid_->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn ||
+         grid_->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)) {
+        event->accept();
+        return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
